When CanCallScript refuses a call and reports a sandbox violation, the 'D' and 'd' branches each assemble the warning by hand: a buffer, the target's host or URL text, then the same four arguments in swapped roles. Have that warning composed in one place, so that the two directions cannot drift apart. The warnings and the results of CanCallScript must stay exactly as they are.

At its end, CanCallScript switches on letter. For 'D' it warns that the caller may not reach the origin, and for 'd' it warns that the origin may not reach the caller. Both branches make a StringBuffer over the same allocator, fill it with a text that names the target, and call WarnSandboxViolation with the requester's URL and version followed by the target's text and version. Only the roles differ, but the swap is spread over four positional arguments, two of them version numbers of the same type. A reader has to compare the branches argument by argument to see that they mirror each other, and a slip in one of them would still compile.

I move the composition into a file-local helper, WarnCrossing, which takes the requester and the target as contexts. Each branch then states just who asks and who is the target, and URL and version always come from the same context. The existing HostOf stays and does the host extraction inside the helper.

One difference between the branches is real. For 'D' the target is named by its host only when origin_sandbox is kSandboxRemote, and by its whole URL text otherwise, while 'd' always uses the host. I could let the helper read the target's sandbox type and decide for both. That would be equivalent only if 'd' never comes up for a caller outside the remote sandbox, which depends on what ScriptAccessLetter returns. I prefer to pass the choice as by_host, so that the equivalence follows from these branches alone.

The other detail is a context without a URL. CanCallScript already turns a null context->url() into an empty text for caller_url, and both branches rely on it. Since the helper works from contexts, it needs the same fallback, so I put that rule into URLTextOf and use it for caller_url too. For the origin the fallback changes nothing, because a null origin_url has already returned false. As an example, take letter 'D', a caller with no URL and version 8, and a non-remote origin with URL text "/movies/main.swf" and version 0. The present lines call WarnSandboxViolation with "", 8, "/movies/main.swf", 0, and WarnCrossing passes the same four values. With letter 'd', an origin of the same text at version 7 and a caller without a URL at version 9, both forms pass "/movies/main.swf", 7, an empty host and 9.

The return value still depends only on letter being 'Y', and any other letter still warns of nothing. CanCallScript keeps its signature, so the callers in the URL request code, which pass a context and a navigate flag, need no change. A test should pin the four warning arguments for a 'D' refusal with a remote origin, for one with a local origin, and for a 'd' refusal, because the swapped roles are what this change could most easily get wrong.

@@ -92,6 +92,26 @@
 void HostOf(Allocator* allocator, const char* text, StringBuffer* out) {
   URL parsed(allocator, text, nullptr, false, nullptr);
   out->Assign(parsed.host().c_str());
+}
+
+// The URL text of a context, empty without one.
+const char* URLTextOf(const SecurityContext* context) {
+  return context->url() ? context->url() : "";
+}
+
+// Warns that the requester's code may not reach the target, which is named
+// by the host of its URL (by_host) or by its whole URL text.
+void WarnCrossing(CorePlayer* player, const SecurityContext* requester,
+                  const SecurityContext* target, bool by_host) {
+  Allocator* allocator = player->ScriptAllocator();
+  StringBuffer name(allocator, 5);
+  if (by_host) {
+    HostOf(allocator, URLTextOf(target), &name);
+  } else {
+    name.Assign(URLTextOf(target));
+  }
+  player->net().security_manager().WarnSandboxViolation(
+      URLTextOf(requester), requester->swf_version(), name.c_str(), target->swf_version());
 }
 
 }  // namespace
@@ -212,7 +232,7 @@
   SecurityContext* origin = net_.caller_origin_context();
   const char* origin_url = origin ? origin->url() : nullptr;
   if (kind != 0 || !origin_url) return false;
-  const char* caller_url = context->url() ? context->url() : "";
+  const char* caller_url = URLTextOf(context);
   if (strcmp(caller_url, origin_url) == 0) {
     if (navigate) return true;
     return caller != kSandboxLocalWithFile && caller != kSandboxLocalWithNetwork;
@@ -241,19 +261,10 @@
   }
   const char letter = ScriptAccessLetter(caller, origin_sandbox, access);
   if (letter == 'D') {
-    StringBuffer target(allocator, 5);
-    if (origin_sandbox == kSandboxRemote) {
-      HostOf(allocator, origin_url, &target);
-    } else {
-      target.Assign(origin_url);
-    }
-    net_.security_manager().WarnSandboxViolation(caller_url, context->swf_version(), target.c_str(),
-                                                 origin->swf_version());
+    WarnCrossing(this, context, origin, origin_sandbox == kSandboxRemote);
   } else if (letter == 'd') {
-    StringBuffer target(allocator, 5);
-    HostOf(allocator, caller_url, &target);
-    net_.security_manager().WarnSandboxViolation(origin_url, origin->swf_version(), target.c_str(),
-                                                 context->swf_version());
+    // Turned around: the origin is the requester, the caller the target.
+    WarnCrossing(this, origin, context, true);
   }
   return letter == 'Y';
 }
